Some pattern lines in a linetype file lose dashes without any error. This happens when the quoted text of a bracketed element itself contains a bracket, and when a line has a stray closing bracket. The linetype is then loaded with a shortened or empty pattern and draws wrongly. Dashes that follow such text or such a bracket should be kept, and well-formed lines should load as before.

dashesOf tracks bracket nesting in depth and splits on a comma only when depth is exactly 0. It counts each '[' and ']' it meets, without asking whether the character belongs to the syntax or to quoted text, and without a lower bound. Once the count is wrong it stays wrong. At 1 or at -1 no later comma splits, and neither does the made-up comma at the end of the line, so everything from there on is dropped silently. A plugin caller of acdbLoadLineTypeFile only compares the result with Acad::eOk, so a damaged pattern probably passes there as a successful load.

Take "A,.5,-.2,["]",STANDARD,S=.1],-.25". The opening bracket raises depth to 1, the ']' inside the quotes brings it back to 0, and the element's real closing bracket takes it to -1. The final -.25 is never flushed, so the result is 0.5 and -0.2. With '[' as the text, depth reaches 2 and ends at 1, and the same gap is lost. The stray bracket in "A,.5],-.25" is worse: depth is -1 before the second comma, so no dash is flushed and the list is empty.

I copy quoted text into the field in one step while depth is above 0, so its brackets and commas never reach the counting. The first line then gives 0.5, -0.2 and -0.25. For the stray bracket, I lower depth only when an element is open. "A,.5],-.25" then splits into ".5]" and "-.25". The bracket stays in its field, and I expect the number conversion to read the leading 0.5 as std::stod does, which is worth checking. Clamping alone would not be enough, because a '[' in the text would still leave depth too high.

A simple in-quotes flag would be shorter, but it would break a line that works today. In "A,.5,["GAS,STANDARD,S=.1],-.25" the quote is never closed, and the flag would swallow the rest of the line, including -.25. So I look for the closing quote first, and if there is none, the quote is appended like any other character. If a later element on the same line has quotes of its own, the unclosed quote pairs with one of those. I accept that, since such a line is ambiguous anyway. An element whose closing bracket is missing still hides what follows it, because nothing marks where it was meant to end. Quotes outside brackets get no special treatment.

The scan can jump to the closing quote: the loop then moves on one character, so the made-up comma is still reached even when the quote ends the line. Tests should load a small file and pin the dashes for text containing ']', '[' and a comma, for a stray closing bracket, and for an unclosed quote. They should also cover an ordinary element such as ["GAS",STANDARD,S=.1] followed by a gap, which must give the same dashes as before.

@@ -29,6 +29,14 @@
   return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// Where the quoted text of a bracketed element ends: the position of the next quote after the one at
+// open. Without one the answer is open itself, so a quote that is never closed counts as an ordinary
+// character and does not swallow the rest of the line.
+size_t endOfQuotedText(const std::string& line, size_t open) {
+  const size_t close = line.find('"', open + 1);
+  return close == std::string::npos ? open : close;
+}
+
 // The dash lengths of an "A,..." line; text and shape elements in brackets add no dash of their own.
 std::vector<double> dashesOf(const std::string& line) {
   std::vector<double> dashes;
@@ -38,9 +46,19 @@
   // the last field. "A,.5,-.25" gives 0.5 and -0.25.
   for (size_t i = 1; i <= line.size(); ++i) {
     const char c = i < line.size() ? line[i] : ',';
+    // The text of an element may itself hold brackets and commas, as in ["]",STANDARD,S=.1]. It goes
+    // into the field whole, so that its brackets are not counted.
+    if (c == '"' && depth > 0) {
+      const size_t end = endOfQuotedText(line, i);
+      field.append(line, i, end - i + 1);
+      i = end;
+      continue;
+    }
+    // A closing bracket without an open element is not counted: below zero no comma would split any
+    // more, and the remaining dashes would be lost.
     if (c == '[')
       ++depth;
-    else if (c == ']')
+    else if (c == ']' && depth > 0)
       --depth;
     // Commas inside brackets do not split, so a bracketed element stays one field and is dropped
     // by its first character.
